Reports on a worker's schedule receive the worker's name, note and period, but nothing that sums up the plan. Anyone reading the sheet has to count the days by hand, and cannot easily tell that the worker is planned on days when he is away. When the chosen worker has a register record, please also supply four print values for the shown period: PersonDaysPlanned, PersonDaysOut, PersonDaysPlannedOut (days when he is both planned and away) and PersonWorkplaceCount (different workplaces). Report templates use these names. The existing print values must stay as they are.

AddPrintParams fills a list of named values for a report. For a worker with a register record it sets his name, sorting name, note and caption, next to period values such as ScheduleDate. All of these are labels. None of them says how much the worker is planned in the period, so a template has no value to place under a heading like "days planned", and the reader has to count rows.

The figures are already within reach. The schedule holds FDays, the days of the shown period, and each TPSDay carries the chosen worker's workplaces for that date and can answer PersonIsOut. The day where both hold is the interesting one, because planning a worker while he is away is allowed and the user is only told at that moment. A printed count keeps that fact in front of whoever reads the sheet later. So I want four numbers: days planned, days out, days both planned and out, and different workplaces.

I could read the workplace count from FWorkplaces by counting the entries that have dates. That list is built from the register, though, so a job whose workplace has since left the register would probably be missing from it, while the day entries keep the job's ID and stored name. I could also query the period store again, but then the totals might disagree with the days the schedule is showing. Counting everything from the day list gives one source for all four figures, and it is the list that the schedule itself displays.

The counting goes into a helper in the unnamed namespace that takes the day list and returns a small struct. It walks the days once. A day counts as planned when its workplace list has at least one entry, so two workplaces on one day still make one planned day. Workplace IDs go into a std::set, so a workplace used on several days counts once. This needs the <set> header and no new declaration in the class, so AddPrintParams keeps its signature.

Take a week of seven days in which the worker has Kitchen and Hall on Monday and Kitchen on Tuesday, and is away on Tuesday and Wednesday. Today the list gets his name, note and caption, and no figures at all. With the totals, PersonDaysPlanned is 2, PersonDaysOut is 2, PersonDaysPlannedOut is 1 because only Tuesday is both, and PersonWorkplaceCount is 2 although there are three assignments. If the same worker has an empty week and no absence, all four values are "0", which is a true statement about him and worth printing.

With no worker chosen, or one who has no register record, the situation is different. The present rule is that the worker keys are then not set and earlier values in AList stay. The totals belong to the same person, so they follow the same rule and sit inside the same condition. Writing zeros there would describe nobody, and mixing fresh counts with an earlier worker's name would be worse. I extend the comment above the condition to say this, and the comment at the top of the file gains a sentence about the totals.

The new values come after ScheduleCaption, so the existing keys keep their order and their texts. The names start with Person, like PersonName and PersonNote, and do not collide with DateDays, which is the length of the period. A template that does not mention the new names should print as before, provided the report code ignores unknown keys, which it probably does. The counting only reads the lists, so it sends no change notices.

A test should set up the week above and check the four values, then delete one of Monday's two workplaces and see that PersonDaysPlanned stays 2 while the assignment count drops. It should also call AddPrintParams with no worker chosen on a list that already holds a PersonDaysPlanned value, and expect that value to survive. One point still has to be checked: how PersonIsOut treats an absence covering only part of a day, since PersonDaysOut takes its answer as it is.

@@ -4,7 +4,8 @@
  * the workplace and day lists for him. Adding or removing a workplace on a day writes the job
  * through the period store first, and updates the three lists only after the write succeeds.
  * Change notices go to the screen, when one is shown and the schedule is not silent, and are
- * passed on to each list.
+ * passed on to each list. The print values name the period and the chosen worker and give his
+ * totals, counted from the day list.
  */
 #include "schedule/worker/person_schedule.h"
 
@@ -12,6 +13,8 @@
 #include "schedule/period/period_store.h"
 
 #include "setup/setup.h"
+
+#include <set>
 
 namespace {
 // One factory shared by all worker schedules; it is empty until SetFrameEditorFactory installs
@@ -20,6 +23,39 @@
 {
     static TSCFrameEditorFactory<TPersonSchedule> factory;
     return factory;
+}
+
+// The chosen worker's totals over the shown period.
+struct TPersonPeriodTotals {
+    int DaysPlanned = 0;
+    int DaysOut = 0;
+    // Days on which he is planned although he is away.
+    int DaysPlannedOut = 0;
+    // Different workplaces, however many days he works there.
+    int Workplaces = 0;
+};
+
+// Counted from the day list, which also holds jobs at workplaces missing from the register.
+TPersonPeriodTotals CountPersonPeriod(const TPSDayList& ADays)
+{
+    TPersonPeriodTotals totals;
+    std::set<int> workplaceIDs;
+    for (int i = 0; i < ADays.Count(); ++i) {
+        const TPSDay* day = ADays.Items(i);
+        const TPSDayWorkplaceList* workplaces = day->Workplaces();
+        const bool planned = workplaces->Count() > 0;
+        const bool out = day->PersonIsOut();
+        if (planned)
+            ++totals.DaysPlanned;
+        if (out)
+            ++totals.DaysOut;
+        if (planned && out)
+            ++totals.DaysPlannedOut;
+        for (int k = 0; k < workplaces->Count(); ++k)
+            workplaceIDs.insert(workplaces->Items(k)->ID());
+    }
+    totals.Workplaces = static_cast<int>(workplaceIDs.size());
+    return totals;
 }
 } // namespace
 
@@ -132,13 +168,19 @@
     StringsSetValue(AList, QStringLiteral("DateDays"), QString::number(DateDays()));
     StringsSetValue(AList, QStringLiteral("ScheduleDate"), ScheduleDate());
     // The worker keys are set only when the chosen worker has a register record; otherwise earlier
-    // values in AList stay.
+    // values in AList stay. His totals follow the same rule: without a worker there is nothing to
+    // count.
     if (const auto person = PeriodPerson(FPersonID)) {
         StringsSetValue(AList, QStringLiteral("PersonID"), QString::number(person->ID));
         StringsSetValue(AList, QStringLiteral("PersonName"), person->Name);
         StringsSetValue(AList, QStringLiteral("PersonSortingName"), person->SortingName);
         StringsSetValue(AList, QStringLiteral("PersonNote"), person->Note);
         StringsSetValue(AList, QStringLiteral("ScheduleCaption"), person->Name);
+        const TPersonPeriodTotals totals = CountPersonPeriod(*FDays);
+        StringsSetValue(AList, QStringLiteral("PersonDaysPlanned"), QString::number(totals.DaysPlanned));
+        StringsSetValue(AList, QStringLiteral("PersonDaysOut"), QString::number(totals.DaysOut));
+        StringsSetValue(AList, QStringLiteral("PersonDaysPlannedOut"), QString::number(totals.DaysPlannedOut));
+        StringsSetValue(AList, QStringLiteral("PersonWorkplaceCount"), QString::number(totals.Workplaces));
     }
 }
 
